When the end-of-flight sequence stops on an error, the status line shows that error once. Later retries then run silently, so the pilot still reads an error after the logbook, the report and the other records have been written, and may redo work that is already done.

After such an error, a retry that gets past the point where the sequence stopped should say on the status line what is still awaited, or that the flight's files are saved. It should say so when the records belong to an earlier flight. Retries that make no headway, and the attempt at shutdown, stay silent.

The end-of-flight sequence can be run again. When a step throws, ContinueEndOfFlight catches the exception and leaves the flight where the sequence stopped, and RunFlightActivity calls it again once the retry period has elapsed. The catch block returns at once when showFailure is false, and the retries pass false. That is reasonable for failures, because repeating the same error at every period would be noise.

The problem is that success is just as silent. Nothing in RunFlightActivity looks at the job after the retry, so the status line keeps whatever it showed before. If no other part of the program has written a status since, that is the error from the first run. The pilot cannot tell a sequence that is still blocked from one that completed a moment later.

Take a sequence that stops at the Logbook step because the file is locked. Today the error is shown, the lock goes away, the next retry writes everything, and the status line does not change. With the new code, StoppedFinishOf records Logbook before the retry. NextFlightFinishStep then gives Done after it, and the line reads "FIN DE VOL · fichiers du vol enregistrés" in green.

Now suppose the same retry gets past the logbook but stops at the report. Today that is silent too, and the error on the line may still be about the logbook. With the new code, the step moves from Logbook to Report while the job is still pending, so the line reads "FIN DE VOL · en attente : rapport de vol" in yellow. If the following retry stops at Report again, the step has not advanced and nothing is written.

I compare steps rather than exception messages. EFlightFinishStep lists the steps in the order they run, so a plain comparison tells whether a retry got further, and no previous message has to be remembered. Reporting later failures in full would be an alternative, but it would also send them to the error log again, and it still would not announce success.

The message must only follow an error that the pilot was actually shown. A job that is pending and not yet Counted fits that: the first run shows its failure, and Counted should only become true when a run goes through. A bounce after a completed sequence marks the summary as not written and runs the sequence again. Such a job is already counted, so that rewrite stays quiet whether it succeeds or fails. This matters because bounces are ordinary and the pilot has seen no error to clear.

A bounce can also come while the first sequence is still stopped, and that run may be the one that completes it. KeepFinishedFlightRecords therefore needs the same treatment as the periodic retry. I take the snapshot before SummaryWritten is cleared, so that the comparison uses the step where the sequence really stopped. If it stopped at DeleteRecord and the summary rewrite then fails, the next step is Summary, which is earlier, and the line stays as it is.

A newer flight may already be in progress when the old records go through, and a bare success message could then be read as being about the current flight. The helper starts the text with "VOL PRÉCÉDENT" when the job's Ended mark is set while a flight is active. Normally the last step should leave no active flight. When a newer flight has taken over, the preparation of the run probably sets Ended without touching that flight. Both points are worth confirming with a test, since only the prefix depends on them.

I considered putting the message inside ContinueEndOfFlight, which would cover every caller in one place. However, SaveFlightFiles also calls it with false, right after StopShowing, when the status line should no longer be written to. The showFailure argument cannot tell a shutdown attempt from a periodic retry, and changing the signature would reach beyond this file's own code. Showing the outcome from the two callers that run during a flight keeps shutdown silent, and a comment there records why.

Both messages pass an explicit colour. The overload without a colour probably leaves the line in its current one, so a success text would otherwise appear in the error's colour. Yellow for waiting and green for saved make the two cases distinct at a glance. The helper builds its string only when there is something to show, and the snapshot is taken only when a retry or a bounce rewrite is about to run, so ordinary samples pay nothing.

There is one limit I accept. The message is written as soon as the retry returns, and the rest of RunFlightActivity may write another status for the same sample, such as kStatusAircraftReady. In that case the later text wins, as it does between any two statuses. Delaying the message to the end of the method would risk comparing the snapshot with a different job, because the events carried out in between may finish another flight and replace FFinishJob.

Tests should block one output and check that the error appears, then unblock it, pass the retry period and expect the saved message once. A second case should unblock the logbook while the report stays blocked, and expect the waiting message once across several retries. Others should check that a bounce after a clean finish writes neither message, that shutdown with a stopped job leaves the status untouched, and that a newer active flight gives the "VOL PRÉCÉDENT" prefix.

@@ -31,11 +31,71 @@
 // The route read while no route stage owns one.
 const TRouteCacheState kNoRoute{};
 
+// The status line's colours while a stopped end of flight is taken up again.
+constexpr uint32_t kColourFinishWaiting = 0xFFFFD33D;
+constexpr uint32_t kColourFinishSaved = 0xFF49F279;
+
 // The sample the session's events are about: the last one, or an empty one while none came.
 const TAircraftSample& SampleOf(TLastSample last)
 {
     static const TAircraftSample kNoSample{};
     return last.HasData && last.Data ? *last.Data : kNoSample;
+}
+
+// A stopped end of flight as it stood before it is run again.
+struct TStoppedFinish {
+    bool FailureShown;      // the pilot was shown its failure, and no run went through since
+    EFlightFinishStep Step; // where it stopped
+};
+
+TStoppedFinish StoppedFinishOf(const TFlightFinishJob& job)
+{
+    return {job.Pending() && !job.Counted, NextFlightFinishStep(job.Progress)};
+}
+
+// What a step still to run is about, as the status line names it.
+const char* FinishStepText(EFlightFinishStep step)
+{
+    switch (step) {
+    case EFlightFinishStep::Complete:
+        return "données du vol";
+    case EFlightFinishStep::Logbook:
+        return "carnet de vol";
+    case EFlightFinishStep::Telemetry:
+        return "télémétrie";
+    case EFlightFinishStep::Report:
+        return "rapport de vol";
+    case EFlightFinishStep::Summary:
+        return "résumé du vol";
+    case EFlightFinishStep::Announce:
+        return "annonce de l'atterrissage";
+    case EFlightFinishStep::DeleteRecord:
+        return "fichier de reprise";
+    case EFlightFinishStep::End:
+        return "clôture du vol";
+    case EFlightFinishStep::Done:
+        break;
+    }
+    return "";
+}
+
+// After a run of a stopped end of flight: the status line tells what is still waited for, or that the files
+// are saved. Nothing is shown when the run got no further than the one before.
+void ShowFinishProgress(IShellView& view, const TFlightFinishJob& job, const TStoppedFinish& before, bool flightActive)
+{
+    const EFlightFinishStep step = NextFlightFinishStep(job.Progress);
+    if (!before.FailureShown || step <= before.Step)
+        return;
+    // The job's own flight has ended: one still active is a newer one.
+    std::string status = job.Progress.Ended && flightActive ? "VOL PRÉCÉDENT · " : "FIN DE VOL · ";
+    if (job.Pending()) {
+        status += "en attente : ";
+        status += FinishStepText(step);
+        view.SetStatus(status, kColourFinishWaiting);
+    } else {
+        status += "fichiers du vol enregistrés";
+        view.SetStatus(status, kColourFinishSaved);
+    }
 }
 
 } // namespace
@@ -137,8 +197,11 @@
 {
     // A try at tick 0 counts as none: the next one is due at once.
     if (FFinishJob.Pending() &&
-        (FFinishJob.LastTryTick == 0 || Elapsed(now, FFinishJob.LastTryTick, kFlightFinishRetryMs)))
+        (FFinishJob.LastTryTick == 0 || Elapsed(now, FFinishJob.LastTryTick, kFlightFinishRetryMs))) {
+        const TStoppedFinish stopped = StoppedFinishOf(FFinishJob);
         ContinueEndOfFlight(now, false);
+        ShowFinishProgress(FView, FFinishJob, stopped, IsFlightActive(FState.Activity));
+    }
     if (!FState.Activity.FAircraftReady) {
         CarryOut(ResumeRestoredFlightEarly(FState, sample, ActivityInputs(now, FClock.LocalNow())), sample);
     }
@@ -181,8 +244,11 @@
     if (FFinishJob.Held && last.FLanding.FTouchdownCount > 0 &&
         FState.Touchdown.FFigures.FTouchdownCount > last.FLanding.FTouchdownCount) {
         last.FLanding.FTouchdownCount = FState.Touchdown.FFigures.FTouchdownCount;
+        // Taken before the summary is asked for again: the step the sequence really stopped at.
+        const TStoppedFinish stopped = StoppedFinishOf(FFinishJob);
         FFinishJob.Progress.SummaryWritten = false;
         ContinueEndOfFlight(now, false);
+        ShowFinishProgress(FView, FFinishJob, stopped, IsFlightActive(FState.Activity));
     }
 }
 
@@ -375,6 +441,7 @@
         }
     } catch (const std::exception& e) {
         // The flight stays where the sequence stopped; the next period takes it up from the failed step.
+        // A later run is silent here: its caller shows how far it got, when it can still be shown.
         if (!showFailure)
             return;
         const TFlightFinishFailure failure = FlightFinishFailure(e);
@@ -580,6 +647,7 @@
 {
     FSaveFailures.StopShowing();
     FinishFileWrites();
+    // A last try at a stopped end of flight; its progress is not shown, the status line is no longer used.
     if (FFinishJob.Pending())
         ContinueEndOfFlight(FClock.TickMs(), false);
     try {
